Searching long texts is uneven today. `find_text` and `contains` check sixteen start positions at a time where SSE2 is available. `at`, `replace_bytes` and `replace_all` still use the standard library's plain find, and `replace_all` looks for the first match twice before it replaces anything. Stripping tags from a whole page therefore misses the quick search we already have. Please let `at` and both replacements use that same search, and have `replace_all` find each match once. Results must stay byte for byte the same, including the NUL rule, empty search texts and overlapping matches.

The quick search lives entirely inside `find_text`. It loads sixteen start positions, compares the first and last byte of the needle against all of them at once, and runs `memcmp` only on the positions where both bytes agree. `contains` benefits because it calls `find_text`. `at` calls `text.find(needle)` instead, and `replace_bytes` calls `text.find(from)` once per match, so neither of them uses the block comparison.

`replace_all` adds a second cost. It cuts the text at the first NUL, calls `seen.find(from)` only to learn whether a match exists, throws the position away, and then hands the same range to `replace_bytes`, which searches from the beginning again. If the first match stands near the end of a page, almost the whole page is read twice. The tag rules in `extract` call `replace_all` once per tag on the same text, so both costs repeat with each tag.

For `at` the remedy is simple. The empty needle is already answered with 0 before the search, and `find_text` promises the same position as `text.find`, so the one call can be exchanged. The conversion from a 0-based index to a 1-based position stays as it is.

For the replacements I could call `find_text` on the remaining text after each match. That gives correct results, but it discards what the last block comparison found. One comparison yields a mask of up to sixteen candidates, and a restarted search would keep only the first confirmed one and then load overlapping bytes again. Tags often stand close together, so this is exactly the case where the waste would show.

I therefore want the search to hold its state between matches. A small class, `Matches`, keeps the text, the needle, the position behind the last match, the first position not yet searched, and the candidates left over from the current block. Its `next()` returns the next match from left to right, or `npos`. `find_text` becomes the special case that asks for the first match only, so there is still just one block loop to maintain.

The main risk in keeping candidates is overlap. The present replacement loop resumes at `pos + from.size()`, so a match never begins inside the previous one. A saved mask may well contain positions inside the match just returned. `next()` therefore skips any candidate before `from_`. When a match reaches past the end of the block, `take` also moves `scan_` forward, so the next block starts behind that match.

Take eight copies of `<b>`, 24 bytes in all, with an empty replacement. Today `replace_bytes` makes nine plain finds, eight that succeed and one that returns `npos`, and `replace_all` makes one more before them. With `Matches`, one block at position 0 gives candidates at 0, 3, 6, 9, 12 and 15, and all six are returned from that single load. The remaining matches at 18 and 21 come from the plain find on the tail. The result is the empty string both ways. Restarting `find_text` instead would load three blocks, because 24, 21 and 18 bytes are each long enough for one.

For overlap, take twenty `a` characters with `aa` replaced by `b`. The block at 0 marks all sixteen positions. `next()` returns 0, skips 1, returns 2, and so on up to 14, and it skips 15 because `from_` is then 16. The tail search gives 16 and 18. That makes ten matches and ten `b` characters, which is what the present loop produces.

The bound on the block load has to stay exact. Today the loop runs while `i + 16 <= last + 1`, where `last` is the text size minus `m`. I write the same condition as stopping when `scan_ + 15 + m` exceeds the text size. The second load starts at `scan_ + m - 1` and covers sixteen bytes, so its last byte is at `scan_ + m + 14`, which is still inside the text. This form contains no subtraction, so a needle longer than the text simply ends the loop and the plain find answers `npos`. The separate length check is no longer needed.

One-byte needles must not enter the block loop, because `m - 2` would wrap around in `memcmp`. The loop condition `m > 1` keeps them out, and they go to the plain find from `scan_` onwards. The head stripping that turns `\n` into `\r\n` takes this path, so I expect no gain there; what matters is that it keeps working unchanged. Builds without SSE2 also use only the plain find, as they effectively do now, and the members that serve the blocks exist only when SSE2 does.

The two replacements differ only in what they do when nothing matches, and in the range they search. I move the loop into a helper, `replace_into`, which returns false without touching its output when `from` is empty or does not occur. `replace_bytes` then returns the whole text. `replace_all` passes only the part before the first NUL, but on false it also returns the complete original text, NUL bytes included. On true it returns the replaced part, so the NUL and what follows are lost as they are today.

Comparing the result with the input cannot stand in for that return value. If `from` equals `to` and the text contains a NUL, a match leaves the searched part unchanged, yet the result must still be cut at the NUL. Only an explicit answer about whether a match was found separates that case from no match at all. Finding the first match inside the helper also removes the double search, and the output buffer is reserved only once there is something to replace.

The class has to be declared before `replace_into`, because that helper uses it. I can still define `next()` where the block code stands now, next to `find_text`, since both lie in the same enclosing namespace. `rat` searches from the end, so this forward walk has nothing to offer it and it stays on `rfind`. The comment at the top of the file says only that `contains` relies on `find_text`, so it should now name the other functions that share the search.

A test should compare these functions with a simple reference built on `std::string_view::find`. Needles of one, two, three and more than sixteen bytes should be placed at every offset around the block edges, in texts just below and just above the length that permits a block. The two repeated inputs above belong in it for both replacements. So do a match that crosses from one block into the next, a match behind a NUL, and `from` equal to `to` with a NUL present. Those cases pin down the saved candidates and the NUL rule, which are the parts most likely to go wrong.

@@ -3,7 +3,8 @@
  * substring, blank-only trimming, ASCII case change, two kinds of replacement, number formatting
  * and parsing, a fast substring search and message excerpts. Both double overloads of str go
  * through render, which shares scaled_magnitude with round_half_away, so a number rounded as text
- * and as a value agree. contains relies on find_text, and excerpt relies on escaped.
+ * and as a value agree. at, contains, find_text and both replacements share one forward search,
+ * Matches, and excerpt relies on escaped.
  */
 #include "platform/text.h"
 
@@ -21,7 +22,7 @@
 
 std::size_t at(std::string_view needle, std::string_view text) {
   if (needle.empty()) return 0;
-  auto pos = text.find(needle);
+  auto pos = find_text(text, needle);
   // Adding 1 makes the 0-based index 1-based and keeps 0 for "not found": at("b", "abc") finds
   // index 1 and returns 2.
   return pos == std::string_view::npos ? 0 : pos + 1;
@@ -82,30 +83,70 @@
   return out;
 }
 
-std::string replace_bytes(std::string_view text, std::string_view from, std::string_view to) {
+namespace {
+
+// The occurrences of a needle that is not empty, from left to right and without overlap. The
+// candidates of a block that are not used yet are kept from one call of next to the following one.
+class Matches {
+ public:
+  Matches(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
+
+  // Where the next occurrence starts, from 0; npos when none is left.
+  std::size_t next();
+
+ private:
+  std::size_t take(std::size_t pos) {
+    from_ = pos + needle_.size();
+    if (scan_ < from_) scan_ = from_;
+    return pos;
+  }
+
+  std::string_view text_;
+  std::string_view needle_;
+  std::size_t from_ = 0;  // just behind the occurrence returned last
+  std::size_t scan_ = 0;  // the first position not searched yet, never below from_
+#if defined(__SSE2__)
+  std::size_t block_ = 0;  // where the block of mask_ starts
+  unsigned mask_ = 0;      // the candidates of that block still to be checked
+#endif
+};
+
+// Writes `text` with every `from` replaced by `to` into the empty `out`. False, with `out` left
+// empty, when `from` is empty or does not occur.
+bool replace_into(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
   // Without this guard an empty `from` would match at `start` again and again, and the loop would
   // never advance.
-  if (from.empty()) return std::string(text);
-  std::string out;
+  if (from.empty()) return false;
+  Matches matches(text, from);
+  std::size_t pos = matches.next();
+  if (pos == std::string_view::npos) return false;
   out.reserve(text.size());
   std::size_t start = 0;
   // Each search resumes behind the last replacement, so inserted text is never searched again:
   // "aaa" with "aa" to "b" gives "ba".
-  for (std::size_t pos = text.find(from); pos != std::string_view::npos; pos = text.find(from, start)) {
+  for (; pos != std::string_view::npos; pos = matches.next()) {
     out.append(text.substr(start, pos - start));
     out.append(to);
     start = pos + from.size();
   }
   out.append(text.substr(start));
+  return true;
+}
+
+}  // namespace
+
+std::string replace_bytes(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  if (!replace_into(out, text, from, to)) return std::string(text);
   return out;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
   // When there is no NUL, find gives npos and `seen` is the whole text.
   std::string_view seen = text.substr(0, text.find('\0'));
-  if (seen.find(from) == std::string_view::npos) return std::string(text);
-  return replace_bytes(seen, from, to);
+  std::string out;
+  if (!replace_into(out, seen, from, to)) return std::string(text);
+  return out;
 }
 
 namespace {
@@ -249,40 +290,41 @@
   return find_text(text, constant) != std::string_view::npos;
 }
 
-std::size_t find_text(std::string_view text, std::string_view needle) {
-  const std::size_t m = needle.size();
-  if (m == 0) return 0;
-  if (m > text.size()) return std::string_view::npos;
-  // The block loop below compares the m-2 inner bytes, which needs at least two needle bytes, so a
-  // single byte is searched directly.
-  if (m == 1) return text.find(needle[0]);
-  const std::size_t last = text.size() - m;  // the last position a match can start at
-  std::size_t i = 0;
+std::size_t Matches::next() {
 #if defined(__SSE2__)
   // Sixteen positions at a time: those where both the first and the last
   // byte of the needle stand are the candidates, checked in full.
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i end = _mm_set1_epi8(needle.back());
-  // The bound keeps all 16 candidate starts at or below `last`, so the second load, m-1 bytes
-  // further on, stays inside the text.
-  for (; i + 16 <= last + 1; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + m - 1));
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, end))));
-    while (mask != 0) {
-      // The lowest set bit is the leftmost candidate, so matches are checked in text order. mask
-      // &= mask - 1 then drops that candidate.
-      const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (std::memcmp(text.data() + i + bit + 1, needle.data() + 1, m - 2) == 0) return i + bit;
-      mask &= mask - 1;
+  const std::size_t m = needle_.size();
+  const __m128i first = _mm_set1_epi8(needle_.front());
+  const __m128i end = _mm_set1_epi8(needle_.back());
+  // The check compares the m-2 inner bytes, which needs at least two needle bytes, so a single
+  // byte is left to the plain find below.
+  while (m > 1) {
+    while (mask_ != 0) {
+      // The lowest set bit is the leftmost candidate, so matches are checked in text order. mask_
+      // &= mask_ - 1 then drops that candidate.
+      const std::size_t pos = block_ + static_cast<unsigned>(__builtin_ctz(mask_));
+      mask_ &= mask_ - 1;
+      // A candidate before from_ overlaps the occurrence returned last.
+      if (pos >= from_ && std::memcmp(text_.data() + pos + 1, needle_.data() + 1, m - 2) == 0) return take(pos);
     }
+    // A match must fit at all 16 starts of the block, so the second load, m-1 bytes further on,
+    // stays inside the text.
+    if (scan_ + 15 + m > text_.size()) break;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + scan_));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + scan_ + m - 1));
+    mask_ = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, end))));
+    block_ = scan_;
+    scan_ += 16;
   }
 #endif
-  // The positions left over (all of them without SSE2) go to plain find, and the offset is added
-  // back.
-  const std::size_t rest = text.substr(i).find(needle);
-  return rest == std::string_view::npos ? rest : i + rest;
+  // The positions left over (all of them without SSE2) go to plain find.
+  const std::size_t pos = text_.find(needle_, scan_);
+  return pos == std::string_view::npos ? pos : take(pos);
+}
+
+std::size_t find_text(std::string_view text, std::string_view needle) {
+  return needle.empty() ? 0 : Matches(text, needle).next();
 }
 
 std::string escaped(std::string_view text) {
